The user count test does not fully pin who sees a crowd word and who sees the number. Its administrator list is either empty or holds just the player's account, one count above 16 bits is tried, and service 0 is the one other service covered. Please cover lists that name other accounts, more large counts, and services 1 and 4. The operator's disconnect answers deserve a test of their own, in both orders. Failures in the reason and user count cases should also name the service, because the reason or count alone can be ambiguous.

The user count test describes each case with a service, an `admin` flag, a count and the expected line. The loop turns that flag into `g_adminAids`: a vector holding `kAccountId` when it is true, an empty vector when it is false. The expected line is a crowd word for an ordinary player on service 3, and the number in message 178 otherwise.

The weakness is in what the flag can express. With only those two lists, the test cannot tell a lookup of the player's account from a check that the list has something in it. A handler that showed the number to everyone as soon as any administrator was configured would pass every present case. That matters because a real list probably names several accounts, and most players are not on it.

A concrete input shows the difference. The fixture sets the player's account to 2000001. On service 3 with count 3001, the present lines try an empty list, which gives message 827, and the list {2000001}, which gives message 178 with 3001. Neither is the situation of an ordinary player while others are administrators. With the list {2000000, 2000002} the expected line is message 827, and with {2000000, 2000001, 2000002} it is the number again. The first of these fails if the handler only looks at whether the list is empty.

I therefore replace the flag with the list itself. Keeping the flag and adding a second one for other accounts would also work, but then the loop would have to assemble the list from two booleans, and the reader would have to decode it. With the accounts in the table, each row states its own input. The neighbouring ids are written as `kAccountId - 1` and `kAccountId + 1`, so the rows follow the fixture's account. They stay in rising order, because the declaration of `g_adminAids` says the list is sorted and a lookup probably relies on that.

The large counts have a similar gap. The present table has one value above 16 bits, 0x10000 + 5, which gives message 825, and its comment explains this by the low 16 bits. Message 825 is also what a count of 1000 gives, so a handler that sent any oversized count to that word would pass too. For 0x10000 + 3001, which is 68537, the low 16 bits are 3001 and the expected word is 827; for 0x10000 + 3000 it is 826. These two rows put the existing boundary just above 3000 on the far side of the wrap, where only the low bits explain the result. I also add a plain count of 5, so that 0x10000 + 5 has its direct counterpart.

I do not add a case for an administrator with a count above 16 bits. The present cases establish that an administrator sees 3001 as a number, but they do not say whether a larger number is shown whole or cut. An expectation there would be a guess about the handler. For the same reason I add no row for the exact counts at which the other words change, since the existing values do not settle them.

The test's name claims that the crowd word is only for players of service 3, yet the only other service in its table is 0. I add a separate test for services 0, 1 and 4, with counts 1000 and 10001, once with an empty list and once with the player on it. The expected line is message 178 with the count in all of these. On service 3 those two counts give 825 and 829 to a player, so a word leaking to another service shows up at either of them. A nested loop suits this better than table rows, because the expectation depends on the count alone.

Both tests need the same steps: clear the chat lines, set the service, set the list, pump packet 0xc2 and read the lines. I put them in one fixture helper, `UserCountLines`, which returns a copy of what was shown. Clearing the lines inside it means that each comparison sees one packet's output, even when two calls follow each other within one iteration. The colour 0xFFFF and the kind 0 remain in the expectations, so the checks are as strict as before.

The same test ends with something unrelated: two 0xcd packets joined in one pump. If that part breaks, the failure appears under a name about crowd words. I move it into its own test and keep the check whole: the value 0 gives message 152 and the value 1 gives message 151, both with colour 0x32FF. I also pump the pair the other way round. Then 151 must come before 152, which shows that the line follows the packet's value and not its position in the buffer.

The failure traces need attention as well. The user count loop traces `c.count` alone, and 3001 already stands in three rows, so a failing trace of 3001 does not say which one broke. With the new rows there are even more of them. The reason loop has the same habit: it traces `int(c.reason)` although each case sets a service, and reason 15 is one whose text depends on it. A trace of 15 should say which service was in force.

A small `CaseName` helper writes the service, the kind of value and the value, and the loops share it. The row for the two neighbouring accounts then traces as service 3, count 3001, followed by the administrator accounts. I print the accounts with googletest's `PrintToString`, which handles a vector directly, and the framework is already in use here. In the reason loop only the trace changes; the boxes are still cleared per case, and the same cases run.

What has to hold afterwards is that the seven present user count rows survive with the same inputs and expected lines, and that they do: each `false` becomes an empty list, and the `true` becomes the list with the player's account. I format the number for 3001 once and share it between the rows that expect it. The one point still to be checked by running is that the 0xcd answers behave the same from a fresh fixture as they do after the user counts. That is probably so, since the last user count row leaves service 0 and an empty list.

@@ -33,6 +33,20 @@
     bool Quit() const {
         const std::vector<int> sent = ModeMessages();
         return std::find(sent.begin(), sent.end(), 2) != sent.end();
+    }
+
+    // Names a case by its service too, as two cases may share a reason or a count.
+    static std::string CaseName(int service, const char* what, int value) {
+        return "service " + std::to_string(service) + ", " + what + " " + std::to_string(value);
+    }
+    // Pumps one user count to a player of the service while the administrator list holds these
+    // accounts, in rising order, and gives the chat lines that it shows.
+    std::vector<ShownLine> UserCountLines(int service, const std::vector<uint32_t>& admins, int32_t count) {
+        Lines().clear();
+        g_serviceSettings.serviceType = service;
+        g_adminAids = admins;
+        Pump(Fixed(0xc2, 6, {{2, 4, uint32_t(count)}}));
+        return Lines();
     }
 };
 
@@ -72,7 +86,7 @@
         {15, 1, m(1816)},     {113, 0, m(2021) + "(113)"}, {200, 0, m(3) + "(200)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.reason));
+        SCOPED_TRACE(CaseName(c.service, "reason", c.reason));
         // Cleared for each case, so that the count of one below belongs to this reason alone.
         m_boxes.boxes.clear();
         Game().m_loopCond = 1;  // the last case's quit ended the pump
@@ -104,39 +118,66 @@
     EXPECT_STREQ(g_modeHost.m_nextMapName, "login.rsw");
 }
 
+TEST_F(DisconnectPackets, EachOperatorAnswerHasItsLineInTheOrderTheyCome) {
+    const ShownLine forZero{GetMsgStr(152), 0x32FF, 0, ""};
+    const ShownLine forOne{GetMsgStr(151), 0x32FF, 0, ""};
+    const std::string zero = Fixed(0xcd, 3, {{2, 1, 0}});
+    const std::string one = Fixed(0xcd, 3, {{2, 1, 1}});
+    // Two packets joined in one pump are both handled, in order.
+    Lines().clear();
+    Pump(zero + one);
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{forZero, forOne}));
+    Lines().clear();
+    Pump(one + zero);
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{forOne, forZero}));
+}
+
 TEST_F(DisconnectPackets, TheUserCountIsACrowdWordOnlyForPlayersOfServiceThree) {
     struct Case {
         int service;
-        bool admin;
+        std::vector<uint32_t> admins;
         int32_t count;
         std::string line;
     };
     const auto m = [](int n) { return std::string(GetMsgStr(n)); };
-    // The word changes just above 3000: 3000 still gives 826 and 3001 gives 827. The count 0x10000
-    // + 5 gives 825, as its low 16 bits (5) would, and not the 829 that 10001 gets. An
-    // administrator, or a player on service 0, sees the number itself in message 178.
+    const std::string number = FormatMsgText(GetMsgStr(178), {3001});
+    // The word changes just above 3000: 3000 still gives 826 and 3001 gives 827. A count above
+    // 0xFFFF gives the word of its low 16 bits, and not the 829 that 10001 gets. A player whose own
+    // account is on the administrator list, or one on service 0, sees the number itself in message
+    // 178; other accounts on the list change nothing for the player.
     const std::vector<Case> cases = {
-        {3, false, 1000, m(825)},
-        {3, false, 3000, m(826)},
-        {3, false, 3001, m(827)},
-        {3, false, 10001, m(829)},
-        {3, false, 0x10000 + 5, m(825)},
-        {3, true, 3001, FormatMsgText(GetMsgStr(178), {3001})},
-        {0, false, 3001, FormatMsgText(GetMsgStr(178), {3001})},
+        {3, {}, 5, m(825)},
+        {3, {}, 1000, m(825)},
+        {3, {}, 3000, m(826)},
+        {3, {}, 3001, m(827)},
+        {3, {}, 10001, m(829)},
+        {3, {}, 0x10000 + 5, m(825)},
+        {3, {}, 0x10000 + 3000, m(826)},
+        {3, {}, 0x10000 + 3001, m(827)},
+        {3, {kAccountId - 1, kAccountId + 1}, 3001, m(827)},
+        {3, {kAccountId}, 3001, number},
+        {3, {kAccountId - 1, kAccountId, kAccountId + 1}, 3001, number},
+        {0, {}, 3001, number},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        Lines().clear();
-        g_serviceSettings.serviceType = c.service;
-        g_adminAids = c.admin ? std::vector<uint32_t>{kAccountId} : std::vector<uint32_t>{};
-        Pump(Fixed(0xc2, 6, {{2, 4, uint32_t(c.count)}}));
-        EXPECT_EQ(Lines(), (std::vector<ShownLine>{{c.line, 0xFFFF, 0, ""}}));
+        SCOPED_TRACE(CaseName(c.service, "count", c.count) + ", administrators " +
+                     ::testing::PrintToString(c.admins));
+        EXPECT_EQ(UserCountLines(c.service, c.admins, c.count),
+                  (std::vector<ShownLine>{{c.line, 0xFFFF, 0, ""}}));
     }
-    Lines().clear();
-    // Two packets joined in one pump are both handled, in order: 0 shows message 152 and 1 shows
-    // message 151.
-    Pump(Fixed(0xcd, 3, {{2, 1, 0}}) + Fixed(0xcd, 3, {{2, 1, 1}}));
-    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{m(152), 0x32FF, 0, ""}, {m(151), 0x32FF, 0, ""}}));
+}
+
+TEST_F(DisconnectPackets, OtherServicesShowTheUserCountAsANumberToAnyone) {
+    for (const int service : {0, 1, 4}) {
+        // On service 3 a player gets two different words for these counts.
+        for (const int32_t count : {1000, 10001}) {
+            SCOPED_TRACE(CaseName(service, "count", count));
+            const std::string number = FormatMsgText(GetMsgStr(178), {count});
+            const std::vector<ShownLine> shown{{number, 0xFFFF, 0, ""}};
+            EXPECT_EQ(UserCountLines(service, {}, count), shown);
+            EXPECT_EQ(UserCountLines(service, {kAccountId}, count), shown);
+        }
+    }
 }
 
 }  // namespace
